Archives spend more work than they should on text and on loading files. A string is stored and loaded one UTF-16 code unit or one 8-bit character at a time, and each one goes through the full stream operator with its own buffer append or bounds check. Loading a file archive also takes the file in one character at a time. Documents with many or long strings pay for this on every save and load. Please make these paths move their data in bulk. The byte format, the loaded values and the errors raised must stay exactly as they are.

The cost in this code is per element, not per value. When a string is stored, the loop over `units` sends every code unit through `operator<<(WORD)`, which goes to `PutLittleEndian`, and that ends in an `ar.Write` of two bytes. Each of those writes is a separate append to the byte vector, with its own capacity check and size update. The marker and the length take the same route, one operator call per field.

Loading mirrors this. After the length is known, both branches loop with `*this >> c`, and every call ends in `ReadExactly`, which compares the size with what remains and then calls `Read`. For the characters of a string that comparison cannot fail, because the test just before the branches has already refused any `length` larger than `GetRemainingLength() / charSize`. The loops therefore check again, for each character, something that is settled for the whole string.

The third place is the file constructor, where `own_.assign` takes a pair of `istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the size in advance and appends one character at a time. A large file pays for that before the first object is even read. The sheet model writes counts for its cells and rows, so a saved sheet probably holds many short strings, and both the short-string and the large-file cases matter.

For storing, I split the byte-order loop out of `PutLittleEndian` into `StoreLittleEndian`, which writes to a given address and returns the position after the bytes. `PutLittleEndian` keeps its job for the numeric operators and calls the new function, so the byte order is still defined in one place. It no longer needs to be a template, because an unsigned 64-bit parameter accepts every unsigned type and keeps the low bytes unchanged.

The string operator then builds its marker and length in a small array, `head`, and passes it to `Write` once. The longest header is the marker byte, the marker WORD, a second 0xFF, the WORD 0xFFFF and a DWORD, which is 1 + 2 + 1 + 2 + 4 = 10 bytes, so the array has exactly that size. After that, the buffer grows once by `2 * length` and the units are encoded straight into the new space. The order matters: `Write` comes first because it is what refuses a loading archive, and `bytes_` must not be resized before that has happened.

I considered encoding the whole string into a temporary vector and writing it with a single `Write`. That is slightly tidier, but it adds an allocation and a second copy for every string, which is a poor trade for short text. Copying the `u16string` memory directly would be quicker still on a little-endian machine, but it would tie the format to the byte order of the host. The shift loop keeps the format independent of the host, and a compiler can unroll it easily for a constant size of 2.

Take the string "ab". Today it produces FF FE FF 02 61 00 62 00 through five operator calls: three for the header and two for the units. With the new lines, `head` holds FF FE FF 02, one `Write` appends those four bytes, one `resize` adds four more, and the loop fills in 61 00 62 00. The eight bytes are identical.

A string of 300 units shows the difference better. The header is FF FE FF FF 2C 01, followed by 600 bytes of text. The present code makes four operator calls for the header and 300 for the text, while the new code makes one `Write` of six bytes and one `resize` of 600. The branch conditions `length < 0xFF` and `length < 0xFFFE` stay as they are, so a length of 0xFF still takes the WORD form and a length of 0xFFFE still takes the DWORD form.

For loading, I take a pointer to the current position once the length test has passed, and move `position_` past the text in one step. The distance is `length * charSize`, which the preceding test guarantees is within the remaining bytes, so the multiplication cannot overflow either. Moving the position is essential and not just bookkeeping, because the sheet model compares a count with `GetRemainingLength()`, and a stale position would make that check wrong as well as the next read.

The 8-bit branch becomes a range `assign` from the bytes. `BYTE` is unsigned, so E9 becomes U+00E9 just as the present `static_cast<wchar_t>` makes it, and no sign extension can occur. The UTF-16 branch still fills a `u16string` with `FromLittleEndian` and hands it to `win::Utf16ToWide`, so unpaired surrogates are handled by the same conversion as before. An empty string gives an empty range in both branches and leaves `position_` where it was.

The numeric operators still need `ReadExactly`, and it can be a little cheaper as well. Once its size test has passed, the number of bytes to copy is known, so calling `Read` to work it out again gains nothing. Copying directly and advancing `position_` by `size` gives the same result, and the `endOfFile` exception is still raised before any byte is consumed.

For the file, I read blocks of 64 KiB with `sgetn` on the stream's buffer and stop at the first short block. A file of 70000 bytes gives 65536 and then 4464, and the last `resize` cuts `own_` from 131072 bytes to 70000. A file of exactly 65536 bytes needs a second call that returns 0, and an empty file returns 0 at once and leaves `own_` empty. Asking for the file size first would save the trimming, but it does not work for input that has no meaningful size, which the present iterators do accept.

I choose `sgetn` over `in.read` deliberately. The iterators also work on the stream buffer directly, so a failure inside the buffer reaches the caller in the same way as today. `in.read` could catch such a failure and turn it into a stream state, which might change the exception. That may be worth doing, but it is a question of error reporting and does not belong in a speed change. The open check and the `in.bad()` check stay as they are, and `<iterator>` can go because the iterators were its reason for being included.

Tests should pin down bytes and positions, not timings. Useful cases are strings of 0, 0xFE, 0xFF, 0xFFFD and 0xFFFE units, each stored, compared with the expected header and loaded back, with a number stored after the string to prove that the position is right. An 8-bit string containing bytes above 0x7F, and a string cut off by one byte that must raise `endOfFile`, cover the loading side. For files, sizes just below, at and just above 65536 bytes exercise the block loop, together with an empty file.

@@ -21,20 +21,26 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/win/text.h"
 
 namespace {
 
-// Writes the low size bytes of value, least significant first; size must be at most 8. For
-// example, WORD 0x1234 gives the bytes 34 12.
-template <typename T>
-void PutLittleEndian(CArchive& ar, T value, int size) {
+// How many bytes of a file are asked for at a time when an archive loads it.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Stores the low size bytes of value at out, least significant first, and returns the position
+// after them; size must be at most 8. For example, WORD 0x1234 gives the bytes 34 12.
+BYTE* StoreLittleEndian(BYTE* out, std::uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) out[i] = static_cast<BYTE>(value >> (8 * i));
+  return out + size;
+}
+
+// Appends those bytes to the archive.
+void PutLittleEndian(CArchive& ar, std::uint64_t value, int size) {
   BYTE bytes[8];
-  for (int i = 0; i < size; ++i)
-    bytes[i] = static_cast<BYTE>(static_cast<std::uint64_t>(value) >> (8 * i));
+  StoreLittleEndian(bytes, value, size);
   ar.Write(bytes, static_cast<std::size_t>(size));
 }
 
@@ -59,7 +65,16 @@
   if (IsLoading()) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     if (!in) AfxThrowArchiveException(CArchiveException::genericException, path.c_str());
-    own_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Whole blocks are read until one comes back short; the unused rest of the last is cut off.
+    std::size_t used = 0;
+    std::size_t got = 0;
+    do {
+      own_.resize(used + kReadChunk);
+      got = static_cast<std::size_t>(in.rdbuf()->sgetn(
+          reinterpret_cast<char*>(own_.data() + used), static_cast<std::streamsize>(kReadChunk)));
+      used += got;
+    } while (got == kReadChunk);
+    own_.resize(used);
     if (in.bad()) AfxThrowArchiveException(CArchiveException::genericException, path.c_str());
     closed_ = true;
   }
@@ -141,7 +156,9 @@
   if (size > bytes_->size() - position_) {
     AfxThrowArchiveException(CArchiveException::endOfFile, path_.c_str());
   }
-  Read(data, size);
+  // All size bytes are known to be there, so they are copied without asking Read to count them.
+  std::memcpy(data, bytes_->data() + position_, size);
+  position_ += size;
 }
 
 CArchive& CArchive::operator<<(BYTE value) {
@@ -178,17 +195,29 @@
 CArchive& CArchive::operator<<(const std::wstring& text) {
   const std::u16string units = win::WideToUtf16(text);
   const std::size_t length = units.size();
-  *this << BYTE{0xFF} << WORD{0xFFFE};
+  // The marker and the length take at most 10 bytes; they are put together and written at once.
+  BYTE head[10];
+  BYTE* end = StoreLittleEndian(head, 0xFF, 1);
+  end = StoreLittleEndian(end, 0xFFFE, 2);
   // The thresholds keep 0xFF and 0xFFFE free as escapes. For example, length 300 is written as FF
   // 2C 01.
   if (length < 0xFF) {
-    *this << static_cast<BYTE>(length);
+    end = StoreLittleEndian(end, length, 1);
   } else if (length < 0xFFFE) {
-    *this << BYTE{0xFF} << static_cast<WORD>(length);
+    end = StoreLittleEndian(end, 0xFF, 1);
+    end = StoreLittleEndian(end, length, 2);
   } else {
-    *this << BYTE{0xFF} << WORD{0xFFFF} << static_cast<unsigned>(length);
-  }
-  for (char16_t unit : units) *this << static_cast<WORD>(unit);
+    end = StoreLittleEndian(end, 0xFF, 1);
+    end = StoreLittleEndian(end, 0xFFFF, 2);
+    end = StoreLittleEndian(end, length, 4);
+  }
+  Write(head, static_cast<std::size_t>(end - head));
+  // Write has refused a loading archive by now, so the buffer can grow once for all the units and
+  // take them directly.
+  const std::size_t start = bytes_->size();
+  bytes_->resize(start + 2 * length);
+  BYTE* out = bytes_->data() + start;
+  for (char16_t unit : units) out = StoreLittleEndian(out, unit, 2);
   return *this;
 }
 
@@ -264,21 +293,17 @@
   if (length > GetRemainingLength() / charSize) {
     AfxThrowArchiveException(CArchiveException::endOfFile, path_.c_str());
   }
+  // That check covers the whole text, so it is decoded straight from the buffer.
+  const BYTE* p = bytes_->data() + position_;
+  position_ += length * charSize;
   if (charSize == 1) {
-    std::wstring result(length, L'\0');
-    for (std::size_t i = 0; i < length; ++i) {
-      BYTE c;
-      *this >> c;
-      // Each byte is widened directly, which is how the 8-bit form is read as Latin-1.
-      result[i] = static_cast<wchar_t>(c);
-    }
-    text = std::move(result);
+    // Each byte is widened directly, which is how the 8-bit form is read as Latin-1.
+    text.assign(p, p + length);
   } else {
     std::u16string units(length, u'\0');
-    for (std::size_t i = 0; i < length; ++i) {
-      WORD c;
-      *this >> c;
-      units[i] = static_cast<char16_t>(c);
+    for (char16_t& unit : units) {
+      unit = static_cast<char16_t>(FromLittleEndian(p, 2));
+      p += 2;
     }
     text = win::Utf16ToWide(units);
   }
